When the preparation for a settings test fails, the result misleads. If mkdtemp gives no temporary folder, the tests still run with an empty XDG_DATA_HOME and could write to the real settings of the user running them. A failed chmod shows only -1 against 0. A starting value that was not stored, or damaged content that never reached config.ini, surfaces later as a fault in the settings store. Such a test should stop at the preparation step that failed and say what went wrong, naming the path or key concerned where there is one. The existing checks must stay.

These tests depend on preparation that can itself fail: a temporary folder, a stored starting value, changed file permissions and a deliberately damaged file. The present lines check that preparation unevenly. Some of it is not checked at all, and the chmod calls are checked in a way that loses the reason. The result is a test that fails in the wrong place, or with a message that points at the settings store when the environment is at fault.

The temporary folder matters most. SetUp only calls SetUserConfigDir(L""), while data_home_ takes its value from dir_.path(). ScopedTempDir leaves its path empty when mkdtemp fails, and nothing in the fixture looks at that. XDG_DATA_HOME is then set to an empty string, and the program probably treats that as unset and falls back to ~/.local/share. In that case WriteGlobalConfig in a test body would change the real config.ini of whoever runs the suite. A fatal assertion in SetUp is the right guard, because GoogleTest skips the test body after a fatal failure there. It still runs TearDown, so the account folder is reset as before.

The next gap is the starting value. The read-only test writes L"exit" under quit_type and goes straight on to chmod. WriteGlobalConfig returns 0 even when it fails, so checking its return value would prove nothing. The only reliable confirmation is to read the setting back. I put that into StoreGlobal, which writes, reads and compares, and which names the key and both values when they differ. The unreadable-file test relies on msg_switch holding L"1" in the same way, so it uses the same helper.

Suppose the first write of quit_type does not happen and config.ini does not exist. Under the present lines chmod returns -1, and the report says that ::chmod(path.c_str(), 0444) is -1 where 0 was expected. A reader would start looking at permissions, although the write is what failed. With StoreGlobal the test stops one step earlier and reports: setting quit_type reads "" after writing "exit". That leads directly to the write.

For chmod itself, comparing the result with 0 detects the failure but drops errno. The expression in the report contains the variable name path, not the folder that was used in this run. SetMode returns an AssertionResult holding the actual path and the strerror text. It copies errno into a local variable first, because building the message could overwrite it. I do not add the mode to the message, since ASSERT_TRUE already prints the expression, and that contains the octal literal. For a missing file the report therefore shows SetMode(path, 0444), the full path and the text for ENOENT, which is normally "No such file or directory".

The damaged file is written through a temporary std::ofstream whose state nobody examines. If the file cannot be opened, config.ini keeps its earlier content, so the next read of quit_type gives L"exit" instead of L"". The present test would then claim that damaged content is misread, although no damaged content was ever stored. ReplaceContent checks the stream after opening it and again after close(). The second check has to follow close(), because a short string usually stays in the buffer and an error may appear only when it is flushed.

I considered streaming an explanation onto each existing assertion instead. That works for one call, but the errno handling would be repeated at four chmod calls, and the stream write has no assertion to attach it to. Helpers returning AssertionResult keep the assertion in the test, so a failure still carries the line number of the step that broke. They also let each ASSERT_TRUE leave the enclosing function immediately, which a void helper with its own assertions would not do for its caller. They fit as static members of the fixture, since the fixture's tests are their users.

The damaged content stays exactly as it is, including its explicit length. That length of 12 ends just before the \xFF byte, so the byte does not reach the file today. Changing that would alter what the test feeds to the parser, which is a separate question from reporting failed preparation.

One limit concerns the lambda passed to RunUnprivileged. Under root that helper runs the check in a forked child and judges it by exit code. A failed SetMode there still makes the test fail, but whether its text reaches the console depends on how GoogleTest treats output from such a child, and that still has to be checked. For an ordinary user the lambda runs directly and the message appears normally.

No new test case is needed, because the new assertions concern the preparation and hold whenever it succeeds. What the tests pin down about the store remains: a refused write is logged with its key, the old value survives, and damaged content reads as L"". To try out the new messages, one can point TMPDIR at a folder without write permission as an ordinary user, and SetUp should then stop each fixture test before its body runs.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "app/app_constants.h"
@@ -27,8 +29,43 @@
  protected:
   // The account folder is process-wide state, so it is reset on both sides of a test; an empty one
   // means nobody is logged in.
-  void SetUp() override { SetUserConfigDir(L""); }
+  void SetUp() override {
+    SetUserConfigDir(L"");
+    // An empty path leaves XDG_DATA_HOME empty as well, and the writes of a test could then reach
+    // the real settings of the user who runs it.
+    ASSERT_FALSE(dir_.path().empty()) << "mkdtemp gave no temporary folder for the settings";
+  }
   void TearDown() override { SetUserConfigDir(L""); }
+
+  // The helpers below prepare a test. Their results say what went wrong, so that a failed
+  // preparation is not taken for a fault of the settings store.
+
+  // A failed write still returns 0, so a value that a test builds on is read back.
+  static ::testing::AssertionResult StoreGlobal(const std::wstring& key,
+                                                const std::wstring& value) {
+    WriteGlobalConfig(key, value);
+    const std::wstring stored = ReadGlobalConfig(key);
+    if (stored == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "setting " << nbase::WideToUTF8(key) << " reads \"" << nbase::WideToUTF8(stored)
+           << "\" after writing \"" << nbase::WideToUTF8(value) << "\"";
+  }
+
+  static ::testing::AssertionResult SetMode(const std::string& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;  // building the message may change errno
+    return ::testing::AssertionFailure() << "chmod " << path << ": " << std::strerror(error);
+  }
+
+  static ::testing::AssertionResult ReplaceContent(const std::string& path,
+                                                   const std::string& content) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    file << content;
+    file.close();  // flushes, so that the check below sees a late error too
+    if (!file) return ::testing::AssertionFailure() << "cannot write the content of " << path;
+    return ::testing::AssertionSuccess();
+  }
 
   ScopedTempDir dir_;
   ScopedEnv data_home_{"XDG_DATA_HOME", dir_.path().c_str()};
@@ -100,20 +137,20 @@
 TEST_F(SettingsTest, ReadOnlyOrDamagedFileGivesDefaultsAndLoggedError) {
   ASSERT_TRUE(nbase::CreateDirectories(global_dir_));
   std::string path = global_dir_ + "config.ini";
-  WriteGlobalConfig(app_names::kQuitType, L"exit");
-  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  ASSERT_TRUE(StoreGlobal(app_names::kQuitType, L"exit"));
+  ASSERT_TRUE(SetMode(path, 0444));
   testing::internal::CaptureStdout();
   WriteGlobalConfig(app_names::kQuitType, L"leave");
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("write setting quit_type"), std::string::npos) << out;
   EXPECT_EQ(ReadGlobalConfig(app_names::kQuitType), L"exit");
   // Writing is allowed again so that the next step can replace the content.
-  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  ASSERT_TRUE(SetMode(path, 0600));
 
   // The explicit length is needed because the content begins with a NUL, which would otherwise end
   // the string at once. Damaged content reads as unset, and the next write must still produce a
   // file that can be read back.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string("\0\x01[General\n=\xFF", 12);
+  ASSERT_TRUE(ReplaceContent(path, std::string("\0\x01[General\n=\xFF", 12)));
   EXPECT_EQ(ReadGlobalConfig(app_names::kQuitType), L"");
   WriteGlobalConfig(app_names::kQuitType, L"mini_size");
   EXPECT_EQ(ReadGlobalConfig(app_names::kQuitType), L"mini_size");
@@ -123,17 +160,17 @@
 TEST_F(SettingsTest, UnreadableFileReadsEmptyAndIsNotReplaced) {
   ASSERT_TRUE(nbase::CreateDirectories(global_dir_));
   const std::string path = global_dir_ + "config.ini";
-  WriteGlobalConfig(app_names::kMsgSwitch, L"1");
+  ASSERT_TRUE(StoreGlobal(app_names::kMsgSwitch, L"1"));
   talvo_test::RunUnprivileged(dir_.path(), [&] {
     // Mode 0200 lets the owner write but not read. A write that went ahead here could not know the
     // existing settings and would lose them, so it has to be refused and logged.
-    ASSERT_EQ(::chmod(path.c_str(), 0200), 0);
+    ASSERT_TRUE(SetMode(path, 0200));
     EXPECT_EQ(ReadGlobalConfig(app_names::kMsgSwitch), L"");
     testing::internal::CaptureStdout();
     WriteGlobalConfig(app_names::kQuitType, L"exit");
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("write setting quit_type"), std::string::npos) << out;
-    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    ASSERT_TRUE(SetMode(path, 0600));
     // With reading allowed again, the earlier setting is still there and the refused one has left
     // no trace.
     EXPECT_EQ(ReadGlobalConfig(app_names::kMsgSwitch), L"1");
